The update staging benchmark reports one total time for our staging and one for curl plus minisign. When the ratio gets worse, nothing says whether the manifest check, the download, or the verification and write is to blame. Report how each side's total divides into its steps, per run, next to the existing figures. Those keep their names and meaning, so earlier results stay comparable.

The loop keeps one sum per side. `ours_us` runs from before `fetch_update` until `stage_update` returns, and `tools_us` covers the curl and minisign processes together. The counters `staging_ms` and `tools_ms` are these sums per iteration, and `ratio` divides one by the other. That shows whether staging is slower than the tools, but not where. A slow HTTP read loop and a slow signature check raise `staging_ms` in the same way, although they call for different work.

On our side the boundaries are already within reach. The check ends when `fetch_update` returns an offer, so a second `steady_clock` reading there separates it from `stage_update`. Inside `stage_update`, the event callback today only counts. The update code sends a "Finished" event once the body has ended, and the signature check and the staging follow it. Reading the clock on that event therefore marks the end of the download without touching the app's code. I considered timing from "Started" instead, but that would probably leave out connecting and waiting for the response, which curl's time includes. On the tools' side, curl and minisign are two separate `tool_ok` calls joined by `&&`, so storing curl's result first gives a point to read the clock.

I sum only the check, the download and curl, and derive the remaining parts by subtraction. The parts of each side then add up to its total, apart from floating-point rounding. Take sums over 3 iterations of 2,400,000 microseconds for staging and 2,100,000 for the tools. The present lines give `staging_ms` 800, `tools_ms` 700 and a ratio of about 1.14, and nothing more. Suppose the check took 6,000 of the staging sum, the download 900,000, and curl 1,200,000 of the tools' sum. The new counters then also show `check_ms` 2, `download_ms` 300 and `verify_write_ms` 498 against `curl_ms` 400 and `minisign_ms` 300, which points at the work after the download.

The steps do not pair up exactly, and a comment has to say so. Curl writes its file as part of its own step, while our archive is gathered in memory and written after the download. `download_ms` therefore leaves out a disk write that `curl_ms` contains, and `verify_write_ms` includes one that `minisign_ms` does not. The callback also runs inside the timed span, so I compare the event name through a string reference rather than build a JSON value for each event. The extra clock readings are tiny beside a transfer of this size.

The failure paths keep their behaviour. Minisign still starts only after curl succeeds, and either failure still ends in "curl or minisign failed". `ratio`, `staging_ms`, `tools_ms` and `events_per_run` keep their formulas. This is a benchmark, so I would not assert on durations. What is worth checking on a run is that the three staging parts sum to `staging_ms`, that the two tool parts sum to `tools_ms`, and that `download_ms` is above zero, which confirms that the "Finished" event was seen.

@@ -105,6 +105,11 @@
 
     double ours_us = 0;
     double tools_us = 0;
+    // Parts of the two sums above: the check and the download of ours, curl's share of the tools'.
+    // What is left of each sum is the work after the download.
+    double check_us = 0;
+    double download_us = 0;
+    double curl_us = 0;
     std::size_t events = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -115,10 +120,17 @@
             app_updates::running_version.reset();
             return state.SkipWithError("the check offered nothing");
         }
+        check_us += bench::micros_since(start);
+        const auto download_start = std::chrono::steady_clock::now();
         // The token comes from this round's offer, and the same `pending` goes to both calls. The
-        // event callback runs inside the timed span, so its cost counts as staging.
+        // event callback runs inside the timed span, so its cost counts as staging. "Finished" is
+        // told once the whole body has arrived, before the signature check.
         auto done = app_updates::stage_update(pending, staged, lock, (*offered)->update_token,
-                                              [&events](const nlohmann::json&) { ++events; });
+                                              [&events, &download_us, download_start](const nlohmann::json& event) {
+                                                  ++events;
+                                                  if (event.at("event").get_ref<const std::string&>() == "Finished")
+                                                      download_us += bench::micros_since(download_start);
+                                              });
         ours_us += bench::micros_since(start);
         if (!done) {
             app_updates::running_version.reset();
@@ -131,8 +143,10 @@
         start = std::chrono::steady_clock::now();
         // `&&` starts minisign only after curl has succeeded. `-x` is needed because the signature
         // is not at the default place, `curl.tar.gz.minisig`.
-        const bool tools = tool_ok({.argv = {"curl", "-s", "-o", curl_target.string(), url},
-                                    .stdout_mode = process::Stdio::null}) &&
+        const bool fetched = tool_ok({.argv = {"curl", "-s", "-o", curl_target.string(), url},
+                                      .stdout_mode = process::Stdio::null});
+        curl_us += bench::micros_since(start);
+        const bool tools = fetched &&
                            tool_ok({.argv = {"minisign", "-V", "-m", curl_target.string(), "-x", sig.string(), "-p",
                                              pub.string()},
                                     .stdout_mode = process::Stdio::null});
@@ -146,8 +160,16 @@
     state.counters["ratio"] = tools_us > 0 ? ours_us / tools_us : 0;
     // The sums are in microseconds: 2,400,000 over 3 iterations gives 2,400 ms in all and 800 ms
     // for each.
-    state.counters["staging_ms"] = ours_us / 1000.0 / static_cast<double>(state.iterations());
-    state.counters["tools_ms"] = tools_us / 1000.0 / static_cast<double>(state.iterations());
+    const auto per_run_ms = [&state](double us) { return us / 1000.0 / static_cast<double>(state.iterations()); };
+    state.counters["staging_ms"] = per_run_ms(ours_us);
+    state.counters["tools_ms"] = per_run_ms(tools_us);
+    // The steps of each side add up to its total. They do not pair up exactly: curl writes the file
+    // within its own step, the staging writes it after the download.
+    state.counters["check_ms"] = per_run_ms(check_us);
+    state.counters["download_ms"] = per_run_ms(download_us);
+    state.counters["verify_write_ms"] = per_run_ms(ours_us - check_us - download_us);
+    state.counters["curl_ms"] = per_run_ms(curl_us);
+    state.counters["minisign_ms"] = per_run_ms(tools_us - curl_us);
     state.counters["events_per_run"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 // The count is fixed at 3 because each iteration moves the whole archive over loopback twice, once
